Account error texts exist only in English, so a user who runs the program under a German locale still reads "No Internet connection." in the sign-in windows. When the program's global C++ locale is a German one, the texts for invalid credentials, missing authorization, cancellation, an email already in use and a missing connection should be German. Other locales keep today's English wording, and the message carried by `unknown` stays as given. `localizedAccountString` should also answer `Errors.EmailAlreadyInUse`, which today just returns the key. Error codes and the "Message" entry must not change.

`localizedAccountString` looks its key up in a single static table, and the comment above that table says English is the only language so far. The function never asks which language is wanted, so the locale of the program has no influence on the result. The header describes these texts as what the sign-in windows show, which means a German user meets English at the moment a login fails.

One text also bypasses the lookup. In `localizedDescription`, `emailAlreadyInUse` returns the literal "Email is already in use." directly, while its neighbours `userCancelled` and `noInternetConnection` go through a key. If I only added a second table, this case would stay English beside translated ones. It therefore needs its own key, `Errors.EmailAlreadyInUse`, with the same English wording as the literal. A side effect is that calling `localizedAccountString` with that key returns a text from now on, where at present it returns the key itself.

For the choice of language I take the name of the global C++ locale, `std::locale().name()`. A language parameter or a setter would have to be declared in the header and supplied by callers, and the function's signature can stay as it is. The standard library already holds this setting, and a program that never sets a global locale runs in the classic one, named "C", so it keeps English. Whether the application sets the global locale at startup still has to be checked. A call to `std::setlocale` alone does not affect `std::locale()`. I read the name on each call and do not store it, so a locale that is set after the first error text still takes effect.

Locale names differ between platforms. On POSIX systems a German locale is typically called "de_DE.UTF-8", while Windows also uses names like "German_Germany.1252". Cutting the name at the first of the characters `_`, `-`, `.` or `@` leaves "de" or "German", and I accept exactly these two. Comparing the whole language part is safer than testing for the prefix "de", because a three-letter language code could begin with the same letters. A locale mixed from several categories may have a name that starts with "LC_CTYPE=", which is cut to "LC" and therefore gets English.

The order of the lookup matters for later additions. With a German locale the German table is asked first, then the English one, and a key that neither table knows still comes back unchanged. That keeps the contract of the header, where a missing key shows itself, and a text added in English alone would appear in English instead of as a bare key. I word the German texts without umlauts, so they do not depend on the encoding that the windows or the compiler assume.

Two examples show the difference. Under "de_DE.UTF-8", the key `Errors.NoInternet` gives "No Internet connection." today and will give "Keine Internetverbindung.". Under the same locale, `emailAlreadyInUse` gives "Email is already in use." today and will give "Die E-Mail-Adresse wird bereits verwendet.". Under "C" both results stay the same as now.

`asError` puts `localizedDescription()` into the user info, so that entry becomes German as well, which is right for a text meant for users. The code still comes from the enum position and "Message" still holds the raw `message_`. The comment there notes that `fromError` reads the raw message from its own key, so the conversion back does not depend on the language. The example in that comment quotes "Invalid credentials." and has to say that this is the English text. The opening comment about fixed texts needs a similar correction.

A test should pin down the English texts under the classic locale, including the new key, and an unknown key that returns itself. A German test has to set the global locale and restore the previous one afterwards. It should skip itself if constructing the German `std::locale` throws, because not every machine has that locale installed. It should also check that `unknown("m")` still shows "m" and that an error converted under German compares equal after the way back.

@@ -1,24 +1,50 @@
 /*
  * Supplies the texts of account errors and converts these errors to and from the general error
  * value. The position of a case in the enum doubles as its error code, so reordering the cases
- * changes the codes. Only unknown carries a message of its own; the other cases get fixed texts.
+ * changes the codes. Only unknown carries a message of its own; the other cases get fixed texts
+ * in the language of the global locale, which is German or else English.
  */
 #include "app/account/user_service_error.h"
 
+#include <locale>
 #include <map>
 
 namespace app {
 
+namespace {
+
+// The language part of the global locale's name: "de" for "de_DE.UTF-8", "German" for the Windows
+// name "German_Germany.1252", "C" for the classic locale.
+std::string currentLanguage() {
+    const std::string name = std::locale().name();
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+}  // namespace
+
 std::string localizedAccountString(const std::string& key) {
-    // English is the only language so far.
-    static const std::map<std::string, std::string> table{
+    // English serves every language without a table and every key that the German table lacks.
+    static const std::map<std::string, std::string> english{
         {"Errors.InvalidCredentials", "Invalid credentials."},
         {"Errors.UserNotAuthorized", "User is not authorized."},
         {"Errors.CanceledByUser", "Cancelled by user."},
+        {"Errors.EmailAlreadyInUse", "Email is already in use."},
         {"Errors.NoInternet", "No Internet connection."},
     };
-    const auto it = table.find(key);
-    return it == table.end() ? key : it->second;
+    static const std::map<std::string, std::string> german{
+        {"Errors.InvalidCredentials", "Die Anmeldedaten sind falsch."},
+        {"Errors.UserNotAuthorized", "Der Benutzer ist nicht autorisiert."},
+        {"Errors.CanceledByUser", "Vom Benutzer abgebrochen."},
+        {"Errors.EmailAlreadyInUse", "Die E-Mail-Adresse wird bereits verwendet."},
+        {"Errors.NoInternet", "Keine Internetverbindung."},
+    };
+    // Read on each call, so a locale set later takes effect.
+    const std::string language = currentLanguage();
+    if (language == "de" || language == "German") {
+        if (const auto it = german.find(key); it != german.end()) return it->second;
+    }
+    const auto it = english.find(key);
+    return it == english.end() ? key : it->second;
 }
 
 std::string UserServiceError::localizedDescription() const {
@@ -27,7 +53,7 @@
         case Case::invalidCredentials: return localizedAccountString("Errors.InvalidCredentials");
         case Case::userNotAuthorized: return localizedAccountString("Errors.UserNotAuthorized");
         case Case::userCancelled: return localizedAccountString("Errors.CanceledByUser");
-        case Case::emailAlreadyInUse: return "Email is already in use.";
+        case Case::emailAlreadyInUse: return localizedAccountString("Errors.EmailAlreadyInUse");
         case Case::noInternetConnection: return localizedAccountString("Errors.NoInternet");
     }
     return message_;
@@ -45,8 +71,9 @@
     return "unknown";
 }
 
-// For example, invalidCredentials becomes code 1 with the description "Invalid credentials." and
-// an empty "Message". The raw message has its own key because fromError reads it from there.
+// For example, invalidCredentials becomes code 1 with the description "Invalid credentials." (in
+// English) and an empty "Message". The raw message has its own key because fromError reads it from
+// there.
 kestro::Error UserServiceError::asError() const {
     return kestro::Error(kErrorDomain, static_cast<std::int64_t>(case_),
                          {{kestro::Error::kLocalizedDescriptionKey, localizedDescription()},
